When `Flow.set_parameters` is given a parameter text file, messages about a section of that file call it only by its numeric id, such as "section 123". Users write section names, not ids, so they cannot tell which part of which file is meant. These messages should give the section's name as written and the parameter file it comes from, as they do when a flow is loaded.

`DeliverParameterFile` turns the file's content into bytes through `ParameterFileSets` and passes those bytes to `DeliverParameters`. For a text file, the conversion goes through `ParseParameterText`, which returns nothing but the set, and a set keeps only the ids of its sections. The names are therefore lost before any node sees the values. `ReadingSectionText` produces "section [detect] of parameter file <path>" only when a `ParameterSetNaming` is installed and knows the set being delivered. Nothing in `DeliverParameterFile` installs one, so the text falls back to "section " and the decimal id.

The pieces for the fix already exist. `TextSetNames` finds names by the bytes of a set, and `ParseParameterTextAndNames` produces the set and its names from a single parse. I could keep calling `ParameterFileSets` and then run `ParameterNamesOfText` over the same content, but that would parse the text again just to recover what the first parse had already read. Instead I put the conversion in `SetsOfParameterFile`, which also hands back the names. `ParameterFileSets` keeps its signature and calls the helper too, so the rules for binary and text files stay in one place.

The names are found through `setKey`, where 0 means that the key is not known. The declaration of `ParseParameterTextAndNames` does not promise outright that it fills this field, so I set it from `ParameterSetKey(bytes)`. That is correct here because `bytes` starts empty and receives exactly one set. The names must outlive the delivery, so both `setNames` and the `ParameterSetNaming` object are locals that live until `DeliverParameters` returns or throws. The naming applies to the current thread only. The runner probably delivers on the calling thread, as it does during a load, but that still has to be checked.

Take a file `tune.txt` with a section `[detect]` holding a value that a node complains about through `ReadingSectionText`. Today the message says "section " followed by the decimal `Fnv1a32` of `detect`. With the names installed it says "section [detect] of parameter file tune.txt". For `tune.parb`, the bytes are still verified and copied as they are, and `texts` stays empty because a binary file holds no names. The lookup then knows no set, and the message keeps its numeric id.

Syntax errors still carry the source "parameter file " plus the path, and a file that fails to parse still throws before `AddLoadedFile` records it. The comment on `TextSetNames` speaks only of sets made by a load, so it has to mention deliveries as well. A test should deliver a text file to a node whose refusal uses `ReadingSectionText` and expect both the bracketed name and the path. A second test should deliver the same set as a `.parb` file and expect the numeric id. It is also worth asserting that `ParameterFileSets` returns the same bytes as `ParameterStringBytes` for the same text.

@@ -82,7 +82,25 @@
                            << (given.size() == 1 ? "is" : "are") << " ignored" << missingScope;
 }
 
-// The sets a load made of parameter texts, found by their bytes (ParameterSetKey): a set keeps the
+// The sets of the parameter file at `path` of `content`, verified or parsed as ParameterFileSets
+// describes. The names of a text file are added to `texts`, under the key of its set; a binary file
+// holds none.
+std::vector<uint8_t> SetsOfParameterFile(const std::string& path, std::span<const uint8_t> content,
+                                         std::vector<Serialization::ParameterTextNames>& texts) {
+  if (IsBinaryParameterFile(path)) {
+    VerifyParameterBlob(content, path);
+    return {content.begin(), content.end()};
+  }
+  std::vector<uint8_t> bytes;
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  Serialization::ParameterTextNames names =
+      Serialization::ParseParameterTextAndNames(bytes, text, "parameter file " + path);
+  names.setKey = Serialization::ParameterSetKey(bytes);
+  texts.push_back(std::move(names));
+  return bytes;
+}
+
+// The sets a load or a delivery made of parameter texts, found by their bytes (ParameterSetKey): a set keeps the
 // ids of its sections alone. Indexed at the first question: most loads ask none, and a flow that
 // lists a file per node would otherwise make and free an entry per node for nothing.
 class TextSetNames final : public Serialization::ParameterSetNames {
@@ -230,14 +248,8 @@
 std::vector<uint8_t> ReadParameterFile(const std::string& path) { return LinearFlowSerializer::ReadAll(path); }
 
 std::vector<uint8_t> ParameterFileSets(const std::string& path, std::span<const uint8_t> content) {
-  if (IsBinaryParameterFile(path)) {
-    VerifyParameterBlob(content, path);
-    return {content.begin(), content.end()};
-  }
-  std::vector<uint8_t> bytes;
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  Serialization::ParseParameterText(bytes, text, "parameter file " + path);
-  return bytes;
+  std::vector<Serialization::ParameterTextNames> texts;  // not asked for here: the bytes alone are
+  return SetsOfParameterFile(path, content, texts);
 }
 
 std::vector<uint8_t> ParameterStringBytes(const std::string& text) {
@@ -274,9 +286,13 @@
 }
 
 void DeliverParameterFile(TopLevelFlow& flow, const std::string& path, std::span<const uint8_t> content) {
-  const std::vector<uint8_t> bytes = ParameterFileSets(path, content);
+  std::vector<Serialization::ParameterTextNames> texts;
+  const std::vector<uint8_t> bytes = SetsOfParameterFile(path, content, texts);
   // Given to the flow as its listed parameter files are: no sink of the flow may write it either.
   flow.runner.AddLoadedFile({std::filesystem::absolute(path).string(), "parameter file"});
+  // Messages about the values of a text file name its sections and the file, as those of a load do.
+  const TextSetNames setNames(std::move(texts));
+  const Serialization::ParameterSetNaming naming(&setNames);
   DeliverParameters(flow, bytes);
 }
 
